The test of the typed `IniStore` setters reads every value back from the same in-memory store, so it says nothing about what the next run finds in the file. It also leaves out `SetInt`, `SetVector2D`, `SetVector4`, `SetRotation` and a false boolean, and it checks only one component of the colour bytes and of the vector. Have the typed setters checked in full, both before a save and from a new store after it. Also cover typed values set in a saved copy that has layers below it: what gets written, and what the next layered load reads.

`SettersStoreTextsThatReadBack` makes `IniStore store(1)`, calls a handful of setters and then calls the getters on that same object. The `origin` value 1 marks a store filled from the cache or temporary, and `Flush` does nothing for such a store. The test therefore never produces a file. It shows that a getter understands the text a setter left in memory, which is only half of what matters for settings.

The other half is the save. A value passes through the writer, lands in a file and is parsed again by a store that knows nothing of the first one. The structured values are the interesting ones here, because texts such as `(R=255,G=64,B=32,A=128)` and `a,b,` contain equals signs, commas and parentheses. If the writer or the reader mishandled one of those, the present test would still pass.

Coverage of the setters is also uneven. The test calls `SetBool` with true, `SetFloat`, `SetDouble`, `SetColor`, `SetVector` and `SetListAsOneValue`. It does not call `SetInt`, `SetVector2D`, `SetVector4` or `SetRotation`, and it never stores false. The header documents a text form for each of them, and a matching getter exists for each, so there is no reason to leave them out.

The checks that do exist are thinner than they look. For the colour `0x80FF4020u`, only `color[3]` is compared, with 128. A `GetColor` that swapped red and blue would return 255, 64, 32, 128 instead of 32, 64, 255, 128 and would still satisfy that check. Likewise, the vector `{1.5f, -2.0f, 3.25f}` is checked only through `back[2]`, so a result of 0, 0, 3.25 passes. I want the whole array compared in both cases. `GetColor` is documented to fill bytes in the order B, G, R, A, which gives exactly 32, 64, 255, 128.

The simplest way to test both sides of a save is to state the expectations once and apply them twice. I put the getters and their checks into a local lambda, `expectValues`, that takes a store and a label for `SCOPED_TRACE`. It runs first on the store that received the values, then on a fresh store after `Flush(true, WideString())`. If only the second run fails, the label points at the save or the reload rather than at the conversion.

The writing store has to use origin 0, since that is the kind that writes its documents back. The second store can also be `IniStore next(0)`: it holds no document, so its first getter loads the file on demand. Nothing is set in it, so it has no change of its own to write when it is destroyed.

I choose the numbers with some care. The header promises that floats and doubles are stored as the shortest text that reads back as the same value, so 0.1f and 0.1 remain as scalar cases and are compared exactly. For the vectors and the rotation I use values that binary floating point represents exactly, such as 0.25f, -8.0f and 12.5f. The fourth component of the four-component vector is 0.5f on purpose. `GetVector4` supplies 1 when W is absent, so a stored 1 could not tell a lost W from a kept one.

I do not assert the exact texts of the vectors, because the header leaves the spelling of a whole number such as -2.0f open. What callers rely on is the value that comes back, and a stricter check would pin something that nobody has promised. The colour text and the list text already have exact checks, and those stay. A small `Floats` template turns an array into a `std::vector<float>`, so that a mismatch prints every component.

The end of the present setter test is about something else: whether setting the same text marks the document changed, and whether `RemoveKey` answers correctly. Those checks need a document still held in memory, which no longer suits a test that flushes and drops its documents. I give them a test of their own, which stores `a,b,` in a store of origin 1 first. Every check there stays as it is.

A plain file is not the whole story, because a saved copy holds only what differs from its layers. Typed setters add a twist there, since they choose their own spelling. If a layer says `On=True`, `SetBool` with true stores `true`. If it says `Ratio=1.0`, `SetFloat` with 1.0f may well store a shorter text. Neither differs in meaning, so neither belongs in the saved copy.

The new layered test pins this with one concrete file. The base layer gives `Count=1`, `Muted=True`, `On=True` and `Ratio=1.0`, and the saved copy starts as `; mine`, `[S]`, `Count=2`. I set `Count` to -42, `Muted` to false, `On` to true and `Ratio` to 1. The expected file keeps the comment and the header, then has `Count=-42` and `Muted=false`. The next load must then give all four values, two from the saved copy and two from the layer.

To use the typed setters on a layered document, I load it as the neighbouring tests do and hand it to a store with `AddDocument`. That stores a copy, and the copy constructor is documented to make a deep copy of the baseline, so the writer should still be able to compare against the layers. The rules for leaving out equal values are probably the ones that direct writes of a document follow, since a flush should end in the same writer.

The new test needs the same long `LoadConfigDocument` call that the two saved-copy tests already spell out four times, with the same name, directories and flags. Two more copies would make it harder to see that each of them stands for the same thing, namely the load of another run. I move the call into the fixture as `LoadDemo` and use it in all those places. The arguments do not change, so the existing tests load exactly what they load today.

I leave `SetArray` with several values out of the round trip. How several values of one key are written may depend on whether the file counts as a layer or a saved copy, and a plain reload is not necessarily the right reader for both. That deserves its own test, if wanted, while this one stays with setters that store a single text per key. No production code changes, and the fixture's other members keep their meaning.

@@ -20,6 +20,13 @@
  protected:
   // A file in the directory of saved copies, which hold only what differs from their layers.
   static std::string Saved(const std::string& name) { return std::string(kSaved) + "/" + name; }
+
+  // Loads the document "Demo" as each run does: its saved copy, and from the layers in lib and
+  // app what the saved copy neither gives nor removes.
+  bool LoadDemo(IniDocument& document) const {
+    return LoadConfigDocument(document, u"Demo", Dir("lib").Chars(), Dir("app").Chars(), true, nullptr, false,
+                              Dir(kSaved).Chars());
+  }
 };
 
 // A settings file as a person writes one: a comment before the first header, comments and
@@ -127,8 +134,7 @@
   const std::string saved = std::string(kSaved) + "/Linux64/Demo.ini";
   scratch_.Write(saved, "; my changes\n[S]\n; as the layers have it\nA=lib\nB = mine\n\n[T]\n; only a comment\n");
   IniDocument document;
-  ASSERT_TRUE(LoadConfigDocument(document, u"Demo", Dir("lib").Chars(), Dir("app").Chars(), true, nullptr, false,
-                                 Dir(kSaved).Chars()));
+  ASSERT_TRUE(LoadDemo(document));
   ASSERT_TRUE(IniDocument::SetString(document, u"S", u"C", u"mine"));
   ASSERT_TRUE(WriteDocument(document, File(saved), WideString()));
   EXPECT_EQ(scratch_.Read(saved),
@@ -138,8 +144,7 @@
   EXPECT_EQ(scratch_.Read(saved),
             "; my changes\n[S]\n; as the layers have it\nA=lib\nC=mine\n\n[T]\n; only a comment\n");
   IniDocument next;
-  ASSERT_TRUE(LoadConfigDocument(next, u"Demo", Dir("lib").Chars(), Dir("app").Chars(), true, nullptr, false,
-                                 Dir(kSaved).Chars()));
+  ASSERT_TRUE(LoadDemo(next));
   EXPECT_EQ(ValuesOf(next, u"S", u"B"), Values{u"lib"});
   EXPECT_EQ(ValuesOf(next, u"S", u"C"), Values{u"mine"});
 }
@@ -170,18 +175,48 @@
     SCOPED_TRACE(c.what);
     scratch_.Write(saved, c.file);
     IniDocument document;
-    ASSERT_TRUE(LoadConfigDocument(document, u"Demo", Dir("lib").Chars(), Dir("app").Chars(), true, nullptr, false,
-                                   Dir(kSaved).Chars()));
+    ASSERT_TRUE(LoadDemo(document));
     ASSERT_EQ(ValuesOf(document, c.section, c.key), Values{u"lib"}) << "the line took nothing away";
     c.edit(document);
     ASSERT_TRUE(WriteDocument(document, File(saved), WideString()));
     const std::string written = scratch_.Read(saved);
     EXPECT_EQ(written.rfind("; mine\n", 0), 0u) << written;
     IniDocument next;
-    ASSERT_TRUE(LoadConfigDocument(next, u"Demo", Dir("lib").Chars(), Dir("app").Chars(), true, nullptr, false,
-                                   Dir(kSaved).Chars()));
+    ASSERT_TRUE(LoadDemo(next));
     EXPECT_EQ(ValuesOf(next, c.section, c.key), Values{}) << written;
   }
+}
+
+// Typed values set in a saved copy are written where they differ from the layers; one that only
+// spells the layers' value its own way ("true" for "True") is not. The next load reads them all.
+TEST_F(IniWriterTest, TypedValuesSetInASavedCopyAreReadByTheNextLoad) {
+  scratch_.Write("lib/Base.ini", "[S]\nCount=1\nMuted=True\nOn=True\nRatio=1.0\n");
+  const std::string saved = Saved("Linux64/Demo.ini");
+  scratch_.Write(saved, "; mine\n[S]\nCount=2\n");
+  IniDocument document;
+  ASSERT_TRUE(LoadDemo(document));
+  {
+    IniStore store(0);
+    ASSERT_NE(store.AddDocument(File(saved), document), nullptr);
+    EXPECT_TRUE(store.SetInt(u"S", u"Count", -42, File(saved)));
+    EXPECT_TRUE(store.SetBool(u"S", u"Muted", false, File(saved)));
+    EXPECT_TRUE(store.SetBool(u"S", u"On", true, File(saved)));
+    EXPECT_TRUE(store.SetFloat(u"S", u"Ratio", 1.0f, File(saved)));
+    store.Flush(true, WideString());
+  }
+  EXPECT_EQ(scratch_.Read(saved), "; mine\n[S]\nCount=-42\nMuted=false\n");
+  IniDocument next;
+  ASSERT_TRUE(LoadDemo(next));
+  int32 count = 0;
+  EXPECT_TRUE(next.GetInt(u"S", u"Count", &count));
+  EXPECT_EQ(count, -42);
+  bool muted = true;
+  EXPECT_TRUE(next.GetBool(u"S", u"Muted", &muted) && !muted);
+  bool on = false;
+  EXPECT_TRUE(next.GetBool(u"S", u"On", &on) && on);
+  float ratio = 0;
+  EXPECT_TRUE(next.GetFloat(u"S", u"Ratio", &ratio));
+  EXPECT_EQ(ratio, 1.0f);
 }
 
 // A file read fine that cannot be read when it is saved (its mode changed, an error of the
@@ -255,36 +290,79 @@
             "[Old]\r\nO=2\r\n\r\n[New]\r\nN=1\r\n\r\n[Alpha]\r\nX=1\r\n\r\n[Zeta]\r\nZ=1\r\n\r\n");
 }
 
+template <size_t N>
+std::vector<float> Floats(const float (&values)[N]) {
+  return std::vector<float>(values, values + N);
+}
+
+// What each typed setter stores comes back through the matching getter, from the store it was
+// set in and, after a save, from a new store that has only the file to read.
 TEST_F(IniWriterTest, SettersStoreTextsThatReadBack) {
+  const WideString file = File("set.ini");
+  const float plane[2] = {0.5f, -8.0f};
+  const float vector[3] = {1.5f, -2.0f, 3.25f};
+  const float quad[4] = {0.25f, -1.0f, 6.0f, 0.5f};  // W is not 1, which an absent one reads as
+  const float rotation[3] = {-45.0f, 90.0f, 12.5f};
+  const auto expectValues = [&](IniStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    bool flag = false;
+    EXPECT_TRUE(store.GetBool(u"S", u"Flag", &flag, file) && flag);
+    bool off = true;
+    EXPECT_TRUE(store.GetBool(u"S", u"Off", &off, file) && !off);
+    int32 i = 0;
+    EXPECT_TRUE(store.GetInt(u"S", u"Int", &i, file));
+    EXPECT_EQ(i, -42);
+    float f = 0;
+    EXPECT_TRUE(store.GetFloat(u"S", u"Float", &f, file));
+    EXPECT_EQ(f, 0.1f);
+    double d = 0;
+    EXPECT_TRUE(store.GetDouble(u"S", u"Double", &d, file));
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(Units(store.GetStringCopy(u"S", u"Color", file)), u"(R=255,G=64,B=32,A=128)");
+    uint8 color[4] = {};
+    EXPECT_TRUE(store.GetColor(u"S", u"Color", &color, file));
+    EXPECT_EQ(std::vector<int>(color, color + 4), (std::vector<int>{32, 64, 255, 128}));
+    float two[2] = {};
+    EXPECT_TRUE(store.GetVector2(u"S", u"Plane", &two, file));
+    EXPECT_EQ(Floats(two), Floats(plane));
+    float three[3] = {};
+    EXPECT_TRUE(store.GetVector3(u"S", u"Vector", &three, file));
+    EXPECT_EQ(Floats(three), Floats(vector));
+    float four[4] = {};
+    EXPECT_TRUE(store.GetVector4(u"S", u"Quad", &four, file));
+    EXPECT_EQ(Floats(four), Floats(quad));
+    float angles[3] = {};
+    EXPECT_TRUE(store.GetFloatTriple(u"S", u"Rotation", &angles, file));
+    EXPECT_EQ(Floats(angles), Floats(rotation));
+    EXPECT_EQ(Units(store.GetStringCopy(u"S", u"List", file)), u"a,b,");
+  };
+  {
+    IniStore store(0);
+    store.SetBool(u"S", u"Flag", true, file);
+    store.SetBool(u"S", u"Off", false, file);
+    store.SetInt(u"S", u"Int", -42, file);
+    store.SetFloat(u"S", u"Float", 0.1f, file);
+    store.SetDouble(u"S", u"Double", 0.1, file);
+    store.SetColor(u"S", u"Color", 0x80FF4020u, file);
+    store.SetVector2D(u"S", u"Plane", plane, file);
+    store.SetVector(u"S", u"Vector", vector, file);
+    store.SetVector4(u"S", u"Quad", quad, file);
+    store.SetRotation(u"S", u"Rotation", rotation, file);
+    GrowableArray<WideString> list;
+    list.Add(WideString(u"a"));
+    list.Add(WideString(u"b"));
+    store.SetListAsOneValue(u"S", u"List", list, file);
+    expectValues(store, "before the save");
+    store.Flush(true, WideString());
+  }
+  IniStore next(0);
+  expectValues(next, "after the save, in a new store");
+}
+
+TEST_F(IniWriterTest, OnlyAnotherTextMarksTheDocumentChanged) {
   IniStore store(1);
-  const WideString file = File("set.ini");
-  store.SetBool(u"S", u"Flag", true, file);
-  store.SetFloat(u"S", u"Float", 0.1f, file);
-  store.SetDouble(u"S", u"Double", 0.1, file);
-  store.SetColor(u"S", u"Color", 0x80FF4020u, file);
-  const float vector[3] = {1.5f, -2.0f, 3.25f};
-  store.SetVector(u"S", u"Vector", vector, file);
-  GrowableArray<WideString> list;
-  list.Add(WideString(u"a"));
-  list.Add(WideString(u"b"));
-  store.SetListAsOneValue(u"S", u"List", list, file);
-
-  bool flag = false;
-  EXPECT_TRUE(store.GetBool(u"S", u"Flag", &flag, file) && flag);
-  float f = 0;
-  EXPECT_TRUE(store.GetFloat(u"S", u"Float", &f, file));
-  EXPECT_EQ(f, 0.1f);
-  double d = 0;
-  EXPECT_TRUE(store.GetDouble(u"S", u"Double", &d, file));
-  EXPECT_EQ(d, 0.1);
-  EXPECT_EQ(Units(store.GetStringCopy(u"S", u"Color", file)), u"(R=255,G=64,B=32,A=128)");
-  uint8 color[4] = {};
-  EXPECT_TRUE(store.GetColor(u"S", u"Color", &color, file));
-  EXPECT_EQ(color[3], 128);
-  float back[3] = {};
-  EXPECT_TRUE(store.GetVector3(u"S", u"Vector", &back, file));
-  EXPECT_EQ(back[2], 3.25f);
-  EXPECT_EQ(Units(store.GetStringCopy(u"S", u"List", file)), u"a,b,");
+  const WideString file = File("unchanged.ini");
+  store.SetString(u"S", u"List", u"a,b,", file);
 
   // Setting the same text leaves the document unchanged; another case changes it.
   IniDocument* document = store.FindFile(file, false);
